When applications are asked to close, each hung window costs the full title-read limit on its own, because the next window is not asked for its title until the previous wait has ended. With several hung applications, one closing pass therefore takes several limits before the update can go on. Hung windows in the same pass should share a single limit. Windows should still be handled in order, and one no longer visible at its turn should still be skipped. A window that first becomes visible during a pass may wait for the next pass. ReadTitleWithin should keep its present contract.

CloseApplicationsPass walks the top-level windows, skips the invisible ones and calls ReadTitleWithin for each of the others with kTitleReadLimit. That call starts a detached thread and then waits for it, so the second window is not asked until the first has answered or timed out. For windows that answer this hardly matters. For hung windows the waits add up: one pass costs kTitleReadLimit times the number of hung windows.

Take three visible windows in this order: a hung one, an editor that answers, and a second hung one, with a limit of 1000 ms starting at clock time 0. At present the first read ends empty at 1000. The editor answers at once, and the last read starts its own limit at about 1000 and ends empty at about 2000. Neither hung window gives a title, and the pass has spent two limits learning that.

Nothing in the problem requires this. A title reader already runs on its own thread and owns a share of its TitleRead, so several of them can run side by side. What stands in the way is that ReadTitleWithin ties starting the reader and waiting for it into one call. I separate those two steps and let the pass start a reader for every visible window before it waits for the first.

I put the pair into a small class, PendingTitle. Its constructor records the clock time and the steady-clock time, then starts the reader. TitleWithin does the waiting. ReadTitleWithin becomes a PendingTitle that is created and waited for at once, so it keeps its signature and its result: the title, or an empty string when the limit runs out. The waiting logic exists once, and the tests that call ReadTitleWithin directly exercise the same code as the pass.

The limit is measured from the moment of asking, not from the moment of waiting. In the example, all three windows are asked at time 0. The first wait ends empty at 1000, and the editor's title is already there. For the last window, the remaining time is 1000 minus the 1000 that have passed, which is 0, so there is no further wait and the title is empty. The pass spends one limit instead of two, and the titles are the same.

The real-time grace needs the same treatment. kRealTimeGrace is 200 ms and exists because a virtual clock could pass the limit before the reader thread has been scheduled. Today wait_for counts it from the start of each wait. If I kept that, every hung window would still cost 200 ms of real time, even after the shared limit is gone. With wait_until and the stored asking time, each reader gets its 200 ms from when it was asked. The smaller of the grace and the limit still applies, so a limit of 50 ms gives a grace of 50 ms.

This also covers a window that answers behind a hung one on a virtual clock. By the time its turn comes, the clock may already stand at the limit, but its reader has been running in real time throughout the first window's grace. TitleWithin looks at finished before it considers the clock, so a title that has arrived is returned even when no time is left. A title that arrives after the limit but before its window's turn is therefore used as well, which I consider harmless and even preferable.

Abandonment is the part that needs care. The reader calls done.Set(), which touches the clock, and today the abandoned flag stops it from doing so once the waiter has given up. With several readers running, a pass can also leave one without waiting for it, because its window has disappeared or because a callback throws. Setting the flag only after a time-out would miss those cases. I set it in the destructor of PendingTitle under the mutex, so each path out of the pass abandons whatever is still reading, and a late reader writes nothing and leaves the clock alone.

The destructor makes the class awkward to move, so I delete its copy operations and hold the objects in a std::deque. Its emplace_back constructs elements in place and does not require them to be movable, whereas a std::vector would. This needs the deque header. Each PendingTitle holds the window by shared_ptr, and the thread captures its own copy, so a window outlives a reader that is still blocked in it, as it does now.

I considered collecting all the titles first and only then acting on them. That would make a window at the front wait for a hung one behind it. Taking the titles one at a time, in window order, keeps an answering front window from being delayed that way. With a single hung window, the clock times at which the windows are handled also stay as they are now. Another option was to remember hung windows between passes and not ask them again, but an application that recovers would then be passed over, and the first pass would still pay for each hung window separately.

Visibility deserves a second look. Today IsVisible is called just before each title is read, so a window that disappears because an earlier one closed is skipped. If I checked only while starting the readers, such a window would still be treated as present. I therefore check once when asking and again when the window's turn comes. The opposite case does change: a window that was hidden when the pass began and becomes visible during it is not asked until a later pass. Such a window has most likely only just appeared, so I accept that.

The cost is more threads at the same moment, one for each visible window instead of one at a time. Readers of healthy windows end almost immediately, and today's code already leaves a blocked thread behind for each hung window, so the number that stays is the same for one pass. If a thread cannot be started, std::system_error leaves the pass as it already can today, and the destructors abandon the readers that did start. I do not add a cap, because it would bring back several limits on a terminal with many hung windows.

The checks after the title stay as they are: neverClose is still consulted when it is set, OnNeverCloseList otherwise, and an empty title still means the window is left alone. A hung window is therefore still not closed. It only stops delaying the others. The comment on TitleRead's done event speaks of a waiter that still waits, which is no longer exact, so I tie it to the life of the PendingTitle.

A test should put two or three hung windows and one answering window on a virtual clock, run one pass, and check that the clock has moved by exactly one kTitleReadLimit and that only the answering window received a close request. The answering window should sit behind a hung one, since that order is where the shared limit could lose a title. A second test could hide a later window from the makeFullScreen callback and check that it is skipped. A third could let a hung window answer after the pass has returned and confirm that this has no effect.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -29,13 +30,71 @@
   std::wstring title;
   bool finished = false;
   bool abandoned = false;
-  terminal::ClockEvent done;  // set only while the waiter still waits
+  terminal::ClockEvent done;  // set only while the PendingTitle lives
 };
 
 // A reader that answers at once is waited for in real time first: on a
 // virtual clock the limit could otherwise pass before the reader thread has
 // even been scheduled.  The time spent counts against the limit.
 constexpr std::chrono::milliseconds kRealTimeGrace{200};
+
+// A window's title, asked for on a thread of its own from construction on.
+// Several may be pending at once: each limit counts from the asking, not
+// from the waiting, so windows asked together time out together.  A reader
+// that has not answered when its PendingTitle goes is abandoned: from there
+// on it touches nothing but its own share, the clock least of all.
+class PendingTitle {
+ public:
+  PendingTitle(terminal::Clock& clock, std::shared_ptr<terminal::TopLevelWindow> window)
+      : clock_(clock),
+        window_(std::move(window)),
+        read_(std::make_shared<TitleRead>(clock)),
+        asked_(clock.Now()),
+        asked_real_(std::chrono::steady_clock::now()) {
+    std::thread([read = read_, target = window_] {
+      std::wstring title = target->ReadTitle(kTitleChars);
+      std::lock_guard lock(read->mutex);
+      if (!read->abandoned) {
+        read->title = std::move(title);
+        read->finished = true;
+        read->done.Set();
+        read->finished_real.notify_all();
+      }
+    }).detach();
+  }
+  PendingTitle(const PendingTitle&) = delete;
+  PendingTitle& operator=(const PendingTitle&) = delete;
+  ~PendingTitle() {
+    std::lock_guard lock(read_->mutex);
+    read_->abandoned = true;
+  }
+
+  const std::shared_ptr<terminal::TopLevelWindow>& window() const { return window_; }
+
+  // Waits until `limit` after the asking; empty on time-out.
+  std::wstring TitleWithin(terminal::Milliseconds limit) {
+    std::unique_lock lock(read_->mutex);
+    read_->finished_real.wait_until(
+        lock, asked_real_ + std::min<std::chrono::milliseconds>(kRealTimeGrace, limit),
+        [&] { return read_->finished; });
+    if (!read_->finished) {
+      lock.unlock();
+      terminal::Milliseconds left = limit - (clock_.Now() - asked_);
+      if (left.count() > 0) {
+        read_->done.WaitFor(left);
+      }
+      lock.lock();
+    }
+    return read_->finished ? read_->title : std::wstring();
+  }
+
+ private:
+  terminal::Clock& clock_;
+  std::shared_ptr<terminal::TopLevelWindow> window_;
+  std::shared_ptr<TitleRead> read_;
+  terminal::Milliseconds asked_;
+  std::chrono::steady_clock::time_point asked_real_;
+};
 
 void Show(const StatusLines& status, std::wstring_view line1, std::wstring_view line2) {
   if (status) {
@@ -72,44 +131,25 @@
 std::wstring ReadTitleWithin(terminal::Clock& clock,
                              const std::shared_ptr<terminal::TopLevelWindow>& window,
                              terminal::Milliseconds limit) {
-  auto read = std::make_shared<TitleRead>(clock);
-  terminal::Milliseconds start = clock.Now();
-  std::thread([read, window] {
-    std::wstring title = window->ReadTitle(kTitleChars);
-    std::lock_guard lock(read->mutex);
-    if (!read->abandoned) {
-      read->title = std::move(title);
-      read->finished = true;
-      read->done.Set();
-      read->finished_real.notify_all();
-    }
-  }).detach();
-  std::unique_lock lock(read->mutex);
-  read->finished_real.wait_for(lock, std::min<std::chrono::milliseconds>(kRealTimeGrace, limit),
-                               [&] { return read->finished; });
-  if (!read->finished) {
-    lock.unlock();
-    terminal::Milliseconds left = limit - (clock.Now() - start);
-    if (left.count() > 0) {
-      read->done.WaitFor(left);
-    }
-    lock.lock();
-  }
-  if (!read->finished) {
-    // From here on the reader touches nothing but its own share.
-    read->abandoned = true;
-    return {};
-  }
-  return read->title;
+  return PendingTitle(clock, window).TitleWithin(limit);
 }
 
 int CloseApplicationsPass(const CloseEnvironment& environment) {
+  // Every visible window is asked for its title before the first answer is
+  // waited for, so the hung ones share one limit.
+  std::deque<PendingTitle> pending;
+  for (const auto& window : environment.windows.TopLevelWindows()) {
+    if (window->IsVisible()) {
+      pending.emplace_back(environment.clock, window);
+    }
+  }
   int closed = 0;
-  for (const auto& window : environment.windows.TopLevelWindows()) {
+  for (auto& asked : pending) {
+    const auto& window = asked.window();
     if (!window->IsVisible()) {
-      continue;
-    }
-    std::wstring title = ReadTitleWithin(environment.clock, window, kTitleReadLimit);
+      continue;  // gone since, perhaps with a window closed before it
+    }
+    std::wstring title = asked.TitleWithin(kTitleReadLimit);
     const bool never_close =
         environment.neverClose ? environment.neverClose(title) : OnNeverCloseList(title);
     if (title.empty() || never_close) {
